Lower subscript footnote marks and field results below the line's base.

A kept footnote or field whose character format is subscript is drawn in smaller letters today, but those letters stand on the same base as the full-size text around them. It looks like shrunken normal text, and a field result inside an index or a formula does not line up with subscript text beside it. A subscript should sit visibly below the base, by an amount that follows the size of the surrounding letters. Superscripts, other objects and the space reserved for each object should stay as they are.

The drawer treats subscript as half a feature. ShownFont multiplies the point size by RaisedScale whenever the vertical alignment is not AlignNormal, so a subscript object gets the small letters. The position is decided separately in drawObject, and there the only question asked is IsSuperscript. A superscript gets a baseline measured down from Rect.top(), while everything else gets Rect.bottom(). A subscript falls into the second group, so its size changes but its position does not.

That matters because position is what makes a subscript readable as one. The object character stands in running text, and its format is the one a reader of the report expects to see honoured. As far as I know, Qt lowers ordinary subscript text by about a sixth of the full-size font's height. A field result inside a subscript passage therefore stands higher than the characters on either side of it, even though both have the same alignment.

I want the drop to be a fraction of the base font's height, taken from BaseFont rather than ShownFont. The small font is already reduced by RaisedScale, so a sixth of its height would be a smaller shift than the neighbouring text gets. A fixed number of pixels would be worse, because it would be too much for small print and too little for headings, and it would differ between screen and printer. One sixth as a named constant beside RaisedScale keeps the two proportions together. Newer Qt versions can store a subscript offset on the character format, but relying on that would tie the file to a Qt version, which I would rather not do for this.

The baseline now has three cases, so I prefer a small helper in the anonymous namespace to a nested conditional inside drawObject. It takes the format, the document, the rect and the paint device, and returns the y coordinate. The superscript case keeps its formula: the top of the rect plus the ascent of the font from ShownFont, measured on the painter's device. The last case still returns Rect.bottom(). Only AlignSubScript gets a new answer, which is why the new test is for that value and not for every alignment that ShownFont shrinks.

Take a rect whose top is at 10 and whose bottom is at 24, with a base font 18 pixels high and a small font with an ascent of 8 pixels. Under the present code a superscript's baseline is at 18, and a subscript's is at 24, the same as an ordinary object's. With the drop, the subscript's baseline is 24 plus 18 divided by 6, which is 27. The superscript stays at 18 and the ordinary object stays at 24.

Sizing needs a decision too. The comment above intrinsicSize says that an object stands on the line's base and is as high as the letters rise above it. If I added the drop to that height, the layout would probably treat it as extra rise, which would push the line taller at the top and move the rect without making any room underneath. So the reserved size stays as it is, and the lowered letters use the space where descenders go. The comment should say so, because otherwise the next reader may take the missing drop for an oversight.

There is a cost to this. A digit has no descender, so with the example font it reaches 3 pixels below the base, which fits in a descent of 4 pixels. A letter such as g in the small font can reach slightly further than the base font's own descent. Ordinary objects already draw their descenders below the rect, so painting outside it is not new, and I accept the small extra overhang in exchange for lining up with subscript text. Limiting the drop to the available descent would bring the misalignment back.

The width is unaffected, since the shift is purely vertical and the text is still drawn from Rect.left() in the same font. The pen is set before the baseline is computed and does not depend on it. An object with an empty shown text draws nothing visible at any baseline, so it needs no special handling.

A test should render the same shown text, in the same font and the same rect, once with AlignNormal, once with AlignSuperScript and once with AlignSubScript, and compare the lowest inked row. Digits are the best text for this, because they stand on the baseline. The subscript's ink should end below that of the normal object, and the superscript's should end above it. A second check should confirm that intrinsicSize returns the same height for all three, so that nobody adds the drop to the reserved space later. Comparing rows relatively, not against fixed pixel numbers, keeps the test independent of the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Registers the drawer for kept footnote and field characters on a document's layout, then sizes
  * and paints each one from the shown text and character format stored on it. Sizing and drawing
- * use the same font helpers, so the width reserved matches the text that is drawn.
+ * use the same font helpers, so the width reserved matches the text that is drawn. Superscripts
+ * are drawn raised and subscripts lowered, as the text around them is.
  */
 #include "app/report/KeptGroupHandler.h"
 
@@ -17,6 +18,9 @@
 
 // Example: a 10 pt superscript or subscript mark is drawn at 6 pt.
 constexpr double RaisedScale = 0.6;  // of a super- or subscript's letters
+// Example: with a base font 18 pixels high, a subscript's baseline is 3 pixels below the line's
+// base.
+constexpr double SubscriptDrop = 1.0 / 6.0;  // of the base font's height
 
 QFont BaseFont(const QTextFormat& Format, const QTextDocument& Document) {
   // Whatever the character format leaves unset comes from the document's default font.
@@ -27,11 +31,32 @@
   return Format.toCharFormat().verticalAlignment() == QTextCharFormat::AlignSuperScript;
 }
 
+bool IsSubscript(const QTextFormat& Format) {
+  return Format.toCharFormat().verticalAlignment() == QTextCharFormat::AlignSubScript;
+}
+
 QFont ShownFont(const QTextFormat& Format, const QTextDocument& Document) {
   QFont font = BaseFont(Format, Document);
   if (Format.toCharFormat().verticalAlignment() != QTextCharFormat::AlignNormal)
     font.setPointSizeF(font.pointSizeF() * RaisedScale);
   return font;
+}
+
+// The height at which the shown text's baseline lies, for an object painted in Rect. The rect's
+// bottom is the line's base.
+double Baseline(const QTextFormat& Format, const QTextDocument& Document, const QRectF& Rect,
+                QPaintDevice* Device) {
+  // A superscript hangs from the top of the letters.
+  if (IsSuperscript(Format))
+    return Rect.top() + QFontMetricsF(ShownFont(Format, Document), Device).ascent();
+  // A subscript is lowered by a share of the full-size font, not of its own smaller one, so that
+  // it lines up with subscript text beside it.
+  if (IsSubscript(Format)) {
+    const QFontMetricsF full(BaseFont(Format, Document), Device);
+    return Rect.bottom() + full.height() * SubscriptDrop;
+  }
+  // The rest stands on the base.
+  return Rect.bottom();
 }
 
 }  // namespace
@@ -43,7 +68,9 @@
 }
 
 // An object stands on the line's base: it is as high as the text's letters
-// rise above it.
+// rise above it. A subscript's drop is not counted: it would only make the
+// object rise higher, and the lowered letters use the room that the line has
+// for descenders.
 QSizeF KeptGroupHandler::intrinsicSize(QTextDocument* Document, int, const QTextFormat& Format) {
   QPaintDevice* device = Document->documentLayout()->paintDevice();
   const QString shown = KeptGroup::InlineShown(Format);
@@ -65,12 +92,10 @@
   // used.
   if (format.hasProperty(QTextFormat::ForegroundBrush))
     Painter->setPen(format.foreground().color());
-  // A superscript hangs from the top of the letters, the rest stands on the base.
-  const double base = IsSuperscript(Format)
-                          ? Rect.top() + QFontMetricsF(font, Painter->device()).ascent()
-                          : Rect.bottom();
-  // Example: if the small font's ascent is 7 pixels, a superscript's baseline is 7 below the
-  // rect's top. Any other object has its baseline on the rect's bottom.
+  const double base = Baseline(Format, *Document, Rect, Painter->device());
+  // Example: in a rect from 10 down to 24, with a small font's ascent of 8 pixels and a base font
+  // 18 pixels high, a superscript's baseline is at 18, a subscript's at 27 and any other object's
+  // at 24.
   Painter->drawText(QPointF(Rect.left(), base), KeptGroup::InlineShown(Format));
   Painter->restore();
 }
